In the text-entry box, moving the focus to a button with Tab or a click while the input method is composing leaves the unfinished composition behind. Return and Escape then do nothing, so the keyboard can no longer answer the box. Leaving the field should discard the composition and switch the host's text input off until the field has the focus again, and a focused button should always take Return and Escape.

The field also stays scrolled after its text or composition gets shorter, hiding characters that would fit. It should scroll back as far as the remaining content allows.

The worst symptom is a keyboard that goes dead, so I start there. `KeyDown` computes `composing` from `composition_` alone, and Return gives up with `if (composing) return false;`. That is right while the field has the focus, because the input method then needs the key to finish its own work. It is wrong once a button has the focus, and nothing in the focus handling prevents that combination.

There are two ways into it. Tab calls `MoveFocus`, which assigns `focus_` and ends without touching `composition_`. A left press on OK or Cancel sets `pressed_` and `focus_` and returns, again leaving `composition_` as it is. If the user releases the mouse away from the button, the box probably stays open in the same bad state.

The state does not heal by itself either. The `TextEditing` case returns false when `focus_` is not `Part::Field`, so even an empty composition, which is how the input method says it has stopped, is refused. Take an entry box where the input method has composed "ni" and the user presses Tab. The focus moves to OK, `composition_` is still "ni", and Return returns false. An empty `TextEditing` arrives and is dropped, and the next Return returns false as well. Only the mouse, Alt+F4, or going back to the field, gets the user out.

The rule I want is that only a focused field can hold a composition. With it, `composing` in `KeyDown` needs no extra condition, and Return on a focused button always answers, as does Escape. In the same example, Tab now empties `composition_`, and the following Return sets the result to OK.

I considered the narrower fix of making `composing` also require `inField`. That frees the keys, but the leftover "ni" stays in the state, where `KeepCaretVisible` still counts its width, and it would probably still be painted in the field although nothing can commit it. Letting an empty `TextEditing` through regardless of focus is no better, because it relies on the input method sending one at the right moment. Committing the composition on the way out is also wrong: it is often raw phonetic input that the user has not yet converted. Discarding is the honest choice.

Blocking Tab during a composition would be another option. However, the comment in `KeyDown` says on purpose that Tab moves the focus even then, and a mouse press would need separate treatment anyway. I keep the focus movement as it is and change only what happens to the composition.

Clearing the dialog's own copy is half of the job. `RunDialog` turns the host's text input on once for an entry box and leaves it on until the loop is over. After Tab the input method could therefore still hold its composition on the host side and might keep taking keys before the dialog sees them. `RunDialog` should let text input follow `dialog.Focus()`: off when the focus leaves the field, and on again with `FieldRect()` when it returns. `Focus()` is already public, so the header does not have to change.

I keep a local flag for the current host state, so that `TextInput` is called only when the wanted state differs. A box that stays in the field until its answer still produces one on call after the first `Show` and one off call before `Restore`. A box answered by clicking a button produces the same two calls, with the off call coming at the press. A message box has no field to focus, so it makes no such call, and the separate `entry` test on the field's width becomes unnecessary.

Dropping a composition exposes a second fault, in `KeepCaretVisible`. It moves `scroll_` only when the caret would be out of view, and it never looks at how much content is left. Use the comment's own numbers: with `inner` 100, text 90 pixels wide and a composition 60 pixels wide, `caretX` is 150 and `scroll_` becomes 51. When the composition goes, `caretX` is 90, which lies within the visible range, so `scroll_` stays at 51. More than half of the text is hidden although all of it fits.

Plain deletion shows the same thing more harshly. With `inner` 100 and text 300 pixels wide, the caret at the end gives a scroll of 201. Each Backspace moves the caret left inside a view that does not follow. Once the text is 200 pixels wide, the present lines set `scroll_` to 200, so the caret stands in column 0 and the field looks empty while it holds 200 pixels of text.

The cure is an upper bound taken from the content. The furthest useful scroll is the content's width plus one pixel for the caret, less `inner`, and never below 0. In the first example that is 91 less 100, so the scroll returns to 0. In the second, at 200 pixels, it is 101, and the last 99 pixels of text stay in view with the caret in column 99.

The content width has to include the text after the caret. If it ended at `caretX`, pressing Left in a long text would drag the view along at every step, whereas today the caret moves within a still view. With the full width, a caret move alone leaves the bound unchanged, so the scroll moves only when it would have moved before. I put the arithmetic in a file-local function, because it depends on four numbers and no dialog state. Since `caretX` is at most the content width, the lowest scroll that shows the caret never exceeds the highest allowed one.

`MoveFocus` and the button press both call `KeepCaretVisible` after clearing, so the view is corrected in the same step as the composition. For a message box that call returns at once. Text events that arrive late, after the focus has left, must still be refused, so the condition in `TextEditing` stays and gets a comment explaining why it matters now.

A test should compose, press Tab, and expect an empty `Composition()`, focus on OK, and Return ending the box. It should do the same with a press on Cancel that is released elsewhere, followed by Escape. A fake host should record off after Tab and on again when the focus comes back to the field. For the scroll, a test can fill the field past its width, press Backspace until the text fits, click near the left edge, and expect `Caret()` to be 0.

@@ -4,8 +4,9 @@
  * constructor, turns host events into focus, caret, composition and result changes through Handle,
  * and paints a full client-sized picture over a dimmed copy of the frame beneath. RunDialog draws
  * and shows the box, then loops on host events until the dialog has a result, a quit is signalled
- * or the host ends, and finally restores the frame. Glyphs come from one shared GlyphSource and
- * are cached by code in each Dialog, so layout widths match the drawn text.
+ * or the host ends, and finally restores the frame. In between it keeps the host's text input on
+ * while the entry field has the focus, and off while a button has it. Glyphs come from one shared
+ * GlyphSource and are cached by code in each Dialog, so layout widths match the drawn text.
  */
 #include "platform/common/Dialog.h"
 
@@ -103,6 +104,21 @@
 // All fills and glyph pixels are clipped to this, which keeps them within the client-sized
 // picture.
 constexpr Rect kScreen{0, 0, kClientWidth, kClientHeight};
+
+// The scroll nearest to the given one that shows the caret and leaves no room unused while content
+// is hidden on the left. The content is contentWidth pixels wide, the caret stands caretX pixels
+// into it (at most contentWidth), and inner pixels of it are visible at a time.
+int FitScroll(int scroll, int caretX, int contentWidth, int inner) {
+    // The caret is one pixel wide and may stand after the last character, so the view can end one
+    // pixel past the content. E.g. with inner 100, content 90 wide always gives 0, and content
+    // 200 wide gives at most 101.
+    const int furthest = std::max(0, contentWidth + 1 - inner);
+    // The lowest scroll puts the caret in the last visible column, the highest in the first one,
+    // unless the content ends before that.
+    const int lowest = std::max(0, caretX - inner + 1);
+    const int highest = std::min(caretX, furthest);
+    return std::max(lowest, std::min(scroll, highest));
+}
 
 // Ink of level 0..64 over a pixel: exact at both ends.
 std::uint32_t Mix(std::uint32_t under, std::uint32_t ink, int level) {
@@ -379,6 +395,10 @@
     const auto it = std::find(order.begin(), order.end(), focus_);
     const int at = it == order.end() ? (step > 0 ? -1 : 0) : static_cast<int>(it - order.begin());
     focus_ = order[static_cast<std::size_t>(((at + step) % n + n) % n)];
+    // A composition stands at the field's caret and ends when the focus leaves the field. The
+    // scroll then gives back the room the composition took.
+    if (focus_ != Part::Field) composition_.clear();
+    KeepCaretVisible();
 }
 
 // Closing without a choice counts as Cancel when Cancel is offered; a single-button box can only
@@ -394,11 +414,13 @@
 
 // Returns whether the key changed anything, which Handle passes on so that RunDialog redraws.
 bool Dialog::KeyDown(Key key) {
-    // While the input method composes, the keys are its own.
+    // While the input method composes, the keys are its own. Only the focused field can hold a
+    // composition: it is dropped as soon as the focus moves to a button.
     const bool composing = !composition_.empty();
     const bool inField = focus_ == Part::Field;
     switch (key) {
     case Key::Return:
+        // So Return here, and Escape below, always answer when a button has the focus.
         if (composing) return false;
         // Return answers Cancel only when Cancel has focus; with OK or the field focused it
         // answers OK.
@@ -409,7 +431,8 @@
         Dismiss();
         return true;
     case Key::Tab:
-        // Tab moves focus even during composition.
+        // Tab moves focus even during composition. Leaving the field discards the composition,
+        // since the input method has not committed it.
         MoveFocus(1, false);
         return true;
     case Key::Left:
@@ -498,15 +521,18 @@
 
 // The composition's width is added because DrawField draws the caret after it. Scroll keeps caretX
 // between scroll_ and scroll_+inner-1: e.g. with inner 100, caretX 150 and scroll 0, scroll
-// becomes 51 and the caret shows at column 99.
+// becomes 51 and the caret shows at column 99. When the text or the composition gets shorter, the
+// scroll goes back with it: e.g. if a composition 60 wide then goes and leaves 90 of text, scroll
+// becomes 0 and the whole text shows.
 void Dialog::KeepCaretVisible() {
     if (spec_.kind != Kind::TextEntry) return;
     const int inner = kFieldWidth - 2 * kFieldInset;
-    const int caretX =
-        TextWidth(std::string_view(text_).substr(0, caret_)) + TextWidth(ToGbkLoose(composition_));
-    if (caretX - scroll_ > inner - 1) scroll_ = caretX - inner + 1;
-    if (caretX < scroll_) scroll_ = caretX;
-    scroll_ = std::max(scroll_, 0);
+    const std::string_view text(text_);
+    const int caretX = TextWidth(text.substr(0, caret_)) + TextWidth(ToGbkLoose(composition_));
+    // The text after the caret counts too, so moving the caret alone never shifts a view that
+    // already shows it.
+    const int contentWidth = caretX + TextWidth(text.substr(caret_));
+    scroll_ = FitScroll(scroll_, caretX, contentWidth, inner);
 }
 
 // Returns true when the state may have changed and a redraw is due. Once a result exists, every
@@ -529,6 +555,10 @@
         if (part == Part::Ok || part == Part::Cancel) {
             pressed_ = part;
             focus_ = part;
+            // The press takes the focus from the field, so a composition ends here as it does on
+            // Tab. The release may fall elsewhere, and the box then goes on without it.
+            composition_.clear();
+            KeepCaretVisible();
             return true;
         }
         if (part == Part::Field) {
@@ -578,7 +608,9 @@
         Insert(e.text);
         return true;
     case EventKind::TextEditing:
-        // The same composition again needs no redraw.
+        // A composition reported late, after the focus has left the field, is refused: a button
+        // with the focus must keep its Return and Escape. The same composition again needs no
+        // redraw.
         if (focus_ != Part::Field || composition_ == e.text) return false;
         composition_ = e.text;
         KeepCaretVisible();
@@ -746,12 +778,19 @@
     std::vector<std::uint32_t> picture(static_cast<std::size_t>(kClientWidth) * kClientHeight);
     dialog.Draw(under, picture);
     host.Show(picture);
-    // An entry box is recognised by its field having positive width; Layout sets field_ only for
-    // entry boxes.
-    const bool entry = dialog.FieldRect().right > dialog.FieldRect().left;
-    // The host's text input is on for the field only while an entry box runs, and is turned off
-    // after the loop.
-    if (entry) host.TextInput(true, dialog.FieldRect());
+    // The host's text input follows the focus: on over the field while the field has it, off while
+    // a button has it. Turning it off also takes an unfinished composition from the input method,
+    // which could otherwise go on taking keys meant for the button. A message box has no field to
+    // focus, so its text input is never turned on.
+    bool textInput = false;
+    const auto followFocus = [&] {
+        const bool wanted = dialog.Focus() == Part::Field;
+        // The host hears of changes only.
+        if (wanted == textInput) return;
+        textInput = wanted;
+        host.TextInput(wanted, wanted ? dialog.FieldRect() : Rect{});
+    };
+    followFocus();
     while (!dialog.Done()) {
         // A quit is checked before every wait, so it ends the dialog at most one wait period late,
         // with Dismiss's answer.
@@ -764,6 +803,8 @@
         case Host::Wait::Input:
             // The final state is not drawn, because Restore takes the box away straight after.
             if (dialog.Handle(e) && !dialog.Done()) {
+                // Tab or a click may have moved the focus into the field or out of it.
+                followFocus();
                 dialog.Draw(under, picture);
                 host.Show(picture);
             }
@@ -779,7 +820,8 @@
             break;
         }
     }
-    if (entry) host.TextInput(false, {});
+    // Still on when the box was answered from the field.
+    if (textInput) host.TextInput(false, {});
     // The game may not present again until something changes: take the box
     // off the screen now.
     host.Restore(under);
